With `--every-packet`, `lirafok-cdg` writes one PNG for every packet of the track. At 300 packets a second, looking at two seconds of a song means writing tens of thousands of images and digging out a few hundred.

Let `--every-packet` take `--from MS` and `--to MS`, each optional, to limit the output to the packets playing between those times, both ends included. File names keep the packet numbers of the whole track. Reject bad or reversed times, a start at which the track has already ended, and either option without `--every-packet`. Describe both options in the usage text.

The `--every-packet` mode runs its loop from packet 0 to `timeline.packetCount()` and writes a PNG for each step. CD+G plays 300 packets per second, so a three-minute track gives 54,000 files. That mode is useful for seeing exactly which packet draws something wrong, and that question nearly always concerns a second or two of the song. Today the only way to get those frames is to write the whole track, or to list many times by hand with `--at`.

The natural unit for the limits is milliseconds from the start of the track, because `--at` already uses it. I considered packet numbers instead, since the output files are named after them. However, somebody who sees a glitch knows its time rather than its packet index, and two units in one small tool would be awkward. `packetAtMs` already turns a time into a packet index, and the `--at` branch uses the same function.

Both ends are inclusive, and each means the packet playing at that moment. With `--from 1000 --to 2000`, `packetAtMs` gives 300 and 600, so the new loop writes `000300.png` to `000600.png`, which is 301 files. The present loop has no such limits and writes every packet of the file from `000000.png` on. With both options set to 1000, exactly one file comes out, `000300.png`, and it shows the same screen as `at_1000.png` would, because both come from `screenAfter(301)`.

The numbers in the names stay absolute. Restarting at 000000 for each range would make the same name mean different packets in different runs, and it would break the usage text's promise that NNNNNN is the packet number counted from 0. Absolute numbers also let two partial runs into one directory fit together.

Starting in the middle needs no new work in the timeline. `screenAfter` takes a packet count and accepts any target, and `Timeline` is documented to reach a distant one by a jump that yields the same picture as playing through. The first call of a limited run may therefore be such a jump, and the later calls advance by one packet each, as they do now.

Parsing should follow the rules that `--at` items already obey: not empty, no trailing text, not negative. Those checks sit inline in the comma loop, so I move them into a helper, `parseMs`, and put the message into `failTime`, so that all three options share them. The results for `--at` stay as they are: "100,250" still gives 100 and 250, "100," still fails on the empty last item, and "12ms" still fails with the same text and status 1.

An option that was not given has to be distinguishable from one given an empty value. `at` treats the two alike, which is harmless there because an empty `--at` without `--every-packet` ends in the usage text. For the new options it would be harmful: a script that passes an empty variable to `--from` would silently get the whole track. I therefore keep both arguments in `std::optional<std::string>`, and an empty value reaches `parseMs` and is refused as not being a time.

Errors fall into the two groups that the tool already has. Using `--from` or `--to` without `--every-packet` is a wrong combination of arguments, so it joins the condition that prints the usage and returns 2. The same goes for either option as the last argument with no value, because the `i + 1 < argc` test fails and the argument falls through to the unknown-option branch. A malformed time, or a `--from` later than `--to`, is a bad value and goes through `fail` with status 1, before the input file is opened.

The end of the track needs care. A `--to` past the end simply means up to the last packet, which is also what leaving it out means, so its default is the largest `long long`. That value must not go straight into `packetAtMs`, which multiplies by 300 and would overflow. I clamp both times to `endMs`, a millisecond value just past the track. For 600 packets, `endMs` is 600 * 1000 / 300 + 1 = 2001, and `packetAtMs(2001)` is 600, one past the last index 599. The added 1 makes up for the rounding down of the division, so a clamped time always lands at or beyond `packetCount()`.

A `--from` that lands there would select nothing. Returning 0 with no files written would look like success, so I report that the track has already ended by that time. With the same 600 packets, `--from 2000` gives packet 600 and fails, while `--from 1999` gives packet 599 and writes one file. I make this check only when `--from` was given, so a plain `--every-packet` on a file without a single whole packet still ends quietly with status 0.

The header comment and the usage text both describe the modes, so both have to mention the new options, and the comment above the argument loop should no longer name only `--out` and `--at` as options that need a value. The code also needs `<optional>` and `<limits>`. I include `<algorithm>` and `<cstdlib>` as well, because the new code relies on `std::min` and `std::strtoll` directly.

Tests should pin the file names for a range such as 1000 to 2000, including both end files and the absence of `000299.png` and `000601.png`. They should also compare `000300.png` from a limited run with `at_1000.png` byte for byte, which covers a start in the middle of the track, reached by going forward. Beyond that, the cases worth checking are a `--to` far past the end, a `--from` at the end of the track, reversed times, an empty value, and status 2 when the options accompany `--at`.

@@ -1,12 +1,18 @@
-// lirafok-cdg FILE.cdg --out DIR (--at MS[,MS...] | --every-packet): the CD+G screen of a .cdg
-// file, border included (300 x 216), as PNG files: DIR/at_MS.png at each time given (the
-// packets whose time has come by MS milliseconds after the start applied), or DIR/NNNNNN.png
-// once packet NNNNNN (counted from 0) is applied.
+// lirafok-cdg FILE.cdg --out DIR (--at MS[,MS...] | --every-packet [--from MS] [--to MS]): the
+// CD+G screen of a .cdg file, border included (300 x 216), as PNG files: DIR/at_MS.png at each
+// time given (the packets whose time has come by MS milliseconds after the start applied), or
+// DIR/NNNNNN.png once packet NNNNNN (counted from 0) is applied. --from and --to limit the
+// latter to the packets playing between two times, both included; the numbers stay those of the
+// whole track.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +24,12 @@
 // Printed to stdout for --help, and to stderr with exit status 2 when the arguments are wrong.
 const char kUsage[] =
     "使い方: lirafok-cdg FILE.cdg --out DIR --at MS[,MS...]\n"
-    "        lirafok-cdg FILE.cdg --out DIR --every-packet\n"
+    "        lirafok-cdg FILE.cdg --out DIR --every-packet [--from MS] [--to MS]\n"
     "  --at MS,...       曲の始めから MS ミリ秒の画面を DIR/at_MS.png に書きます\n"
     "  --every-packet    パケットごとに、そのパケットを描いた後の画面を DIR/NNNNNN.png に\n"
     "                    書きます (NNNNNN は 0 から数えたパケット番号)\n"
+    "  --from MS         --every-packet で、MS ミリ秒のパケットから書きます\n"
+    "  --to MS           --every-packet で、MS ミリ秒のパケットまで (それを含む) 書きます\n"
     "  画像は枠を含む 300x216 ピクセルの RGB PNG です。\n"
     "  --help / --version\n";
 
@@ -38,14 +46,30 @@
     return 1;
 }
 
+// Reads a whole number of milliseconds, 0 or more, into `ms`. False when `text` is empty, has
+// trailing text such as "12ms", or is negative.
+bool parseMs(const std::string& text, long long& ms) {
+    char* end = nullptr;
+    ms = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && ms >= 0;
+}
+
+// fail() for a text that parseMs refuses.
+int failTime(const std::string& text) {
+    return fail(text + " は時間 (ミリ秒) ではありません");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace lirafok::cdg;
     std::string file, out, at;
+    // Unset when the option is not given, so that an empty value is refused as a time.
+    std::optional<std::string> fromArg, toArg;
     bool every = false;
     // The first argument not starting with "--" is the file. A second such argument, an unknown
-    // option, or --out or --at as the last argument prints the usage and ends with status 2.
+    // option, or an option that takes a value as the last argument prints the usage and ends
+    // with status 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -60,6 +84,10 @@
             out = argv[++i];
         } else if (a == "--at" && i + 1 < argc) {
             at = argv[++i];
+        } else if (a == "--from" && i + 1 < argc) {
+            fromArg = argv[++i];
+        } else if (a == "--to" && i + 1 < argc) {
+            toArg = argv[++i];
         } else if (a == "--every-packet") {
             every = true;
         } else if (file.empty() && !a.starts_with("--")) {
@@ -70,8 +98,10 @@
         }
     }
     // Exactly one mode must be given. With --every-packet plus --at both sides are true, and with
-    // neither both are false; either way the usage is printed.
-    if (file.empty() || out.empty() || every == !at.empty()) {
+    // neither both are false; either way the usage is printed. --from and --to belong to
+    // --every-packet alone.
+    if (file.empty() || out.empty() || every == !at.empty() ||
+        (!every && (fromArg || toArg))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -81,15 +111,17 @@
     for (std::size_t from = 0; !every && from <= at.size();) {
         const std::size_t comma = std::min(at.find(',', from), at.size());
         const std::string item = at.substr(from, comma - from);
-        char* end = nullptr;
-        const long long ms = std::strtoll(item.c_str(), &end, 10);
-        // A set end pointer rejects items with trailing text such as "12ms", and negative values
-        // are refused.
-        if (item.empty() || *end != '\0' || ms < 0)
-            return fail(item + " は時間 (ミリ秒) ではありません");
+        long long ms = 0;
+        if (!parseMs(item, ms)) return failTime(item);
         times.push_back(ms);
         from = comma + 1;
     }
+    // Without --from and --to the range is the whole track.
+    long long fromMs = 0;
+    long long toMs = std::numeric_limits<long long>::max();
+    if (fromArg && !parseMs(*fromArg, fromMs)) return failTime(*fromArg);
+    if (toArg && !parseMs(*toArg, toMs)) return failTime(*toArg);
+    if (fromMs > toMs) return fail("--from の時間が --to の時間より後です");
 
     std::ifstream in(file, std::ios::binary);
     if (!in) return fail(file + " を読み込めません");
@@ -103,10 +135,18 @@
     Timeline timeline(std::move(bytes));
     const std::filesystem::path dir(out);
     if (every) {
+        const std::size_t packets = timeline.packetCount();
+        // A time just past the track: its packet index is at least `packets`. Later times are
+        // cut to it, which also keeps packetAtMs from overflowing.
+        const long long endMs = static_cast<long long>(packets) * 1000 / kPacketsPerSecond + 1;
+        const auto first = static_cast<std::size_t>(packetAtMs(std::min(fromMs, endMs)));
+        const auto last = static_cast<std::size_t>(packetAtMs(std::min(toMs, endMs)));
+        if (fromArg && first >= packets)
+            return fail("--from の時間には曲がもう終わっています");
         char name[32];
         // screenAfter takes a count of packets, so file 000000.png shows the screen after packet 0
         // is applied.
-        for (std::size_t n = 0; n < timeline.packetCount(); ++n) {
+        for (std::size_t n = first; n < packets && n <= last; ++n) {
             std::snprintf(name, sizeof name, "%06zu.png", n);
             if (!writeFile(dir / name, screenToPng(timeline.screenAfter(n + 1))))
                 return fail((dir / name).string() + " に書き込めません");
